When the rating sheet file turns out to be damaged, it is rewritten as a full quota and its old text is gone, so nobody can find out afterwards what was wrong with it. Please keep the most recent non-empty damaged text in the data folder beside the file, and say in the error line where it went. The quota must count exactly as it does today, even if the text cannot be kept.

When the constructor finds that the list is unusable, it logs one error with a short reason in `why`, sets `dates_` to `kMaxSheets` copies of `now` and calls `Write(dates_)`. If that rewrite succeeds, the damaged text is replaced on disk. The only trace left is the reason in the log line, which does not contain the text itself. Whether the file was cut short, edited by hand or written by something else can then no longer be determined.

The full quota is deliberate, and I leave it alone. What is missing is a copy taken before `Write` runs. I prefer copying to renaming the damaged file out of the way, because a rename would change the failure case: if the rewrite then failed, there would be no file at all, and the next start would presumably see an empty list instead of a full quota. With a copy, the damaged file stays in place until the rewrite replaces it. The copy gets a fixed name, the file's own path plus `.damaged`, so repeated damage leaves one extra file in the data folder and not a growing pile.

Take a file holding `{"shown": [1700000000, 1700000100, "x"]}`, read with `now` at 1700000200. Today `dates_` becomes three times 1700000200, the file is rewritten with those values, and the two real dates and the string are lost. After the change `dates_` and the rewritten file are the same, but the `.damaged` file holds the original text, and the error line ends with its path. For a file of zero bytes the outcome is the same as today, including the wording of the error: there is no text to keep, and copying it would only displace an earlier copy that may be useful.

Copying must never affect the quota. The path may be a directory or the copy may fail, so I use the `std::error_code` overloads and return an empty path in those cases; the error line then keeps its present wording. A directory in particular must not be moved or touched, since the rewrite is expected to fail there and `damaged_` must stay set. If the rewrite of an ordinary damaged file fails, the next start copies the same text again, which is harmless, and the comment above `damaged_` should say so. I put the path into the existing error instead of logging a second line, because the class promises that a damaged file is logged once, and the current wording stays intact in front of the addition.

A test should write a damaged list, construct `ReviewQuota`, and check that the `.damaged` file has the original bytes while `ShownWithinWindow` still gives 3. It should also check that a second, different damaged text replaces the first copy, that an empty file leaves an existing copy alone, and that the log contains the path of the copy when one was made.

@@ -15,6 +15,25 @@
 #include "engine/core/Log.h"
 
 namespace platform::review {
+
+namespace {
+
+/// Copies a damaged list to a file next to it, so that its text outlives the rewrite. A new copy
+/// replaces the one before it. Returns the path of the copy, or an empty path when there is no text
+/// to keep or the copy fails.
+std::filesystem::path KeepDamagedCopy(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  // An empty file has nothing to look at and would only displace an earlier copy.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return {};
+  const std::filesystem::path copy = file.string() + ".damaged";
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return {};
+  return copy;
+}
+
+}  // namespace
 
 int64_t ReviewQuota::Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -46,13 +65,18 @@
     }
   }
   if (!ok) {
+    // The copy has to be made before Write replaces the text. The quota does not depend on it.
+    const std::filesystem::path copy = KeepDamagedCopy(file_);
+    std::string kept;
+    if (!copy.empty()) kept = "; its old text is kept in '" + copy.string() + "'";
     engine::Log::Error("review: the rating sheet file '" + file_.string() + "' cannot be read (" + why +
-                       "); it counts as " + std::to_string(kMaxSheets) + " sheets shown now");
+                       "); it counts as " + std::to_string(kMaxSheets) + " sheets shown now" + kept);
     // assign also throws away dates read before the bad entry: a list of two good dates and a
     // string ends as three copies of `now`.
     dates_.assign(kMaxSheets, now);
-    // When this rewrite fails too, the flag stays set for the object's life: the count is then
-    // always 3 and Record refuses.
+    // When this rewrite fails too, the damaged file stays in place and the next start copies it
+    // again. The flag then stays set for the object's life: the count is always 3 and Record
+    // refuses.
     damaged_ = !Write(dates_);
   }
 }
